Several grouping tests look up the header row of group B and use the result without checking that it was found. If grouping ever stops showing that header, the tests carry on with row -1 and either fail later on something unrelated or check nothing useful. Such a test should stop at the missing header, name the group and list the rows the grid shows instead. The typed-label test should likewise say which step went wrong: no editor opened, no widget took the keys, or the header kept another text. What the tests check today must stay.

Header in Outline walks the shown rows from FixedRows to RowCount and returns the first node whose column 1 reads Label, or -1 when there is none. That is a fair contract for a lookup, but the callers I am concerned with ignore the -1. The lifted-filter test passes the result straight to RealRowIndex and then to ContractNode, both for the reference grid seen and for the tested grid t. The Delete-key test and the label test store it in b and go on from there.

The Delete-key test shows the cost best. With b equal to -1, the case for the header itself sets row to -1. The case for the row after the group sets row to 0 when the group is closed, and to 3 when it is open, because the expression is b + 1 or b + 4. None of these is the row the test means. Row 3 is the worst of them, since it is an ordinary index that may well hold something, so the test would press on with a wrong row rather than complain. A failure then depends on whatever the later checks happen to notice.

The lookup itself should keep returning -1, because comparing its result with an expected row number is a legitimate use. What is missing is a form that an assertion can take and that explains itself. A testing::AssertionResult fits: ASSERT_TRUE accepts it, prints its message on failure and stops the test at the line of the call. I give Outline ShowsHeader, which succeeds when Header finds a row, and otherwise fails with the label and the rows from Rows(), joined by commas. An ASSERT placed inside Header would not work, since a fatal assertion needs a function that returns void, while Header returns an int.

Closing a group by its label is what the lifted-filter test does three times and the Delete-key test once, so I put that into Close. It asks ShowsHeader first, contracts the node only on success and returns the same result. On a grid that shows the header, the call is still ContractNode with RealRowIndex of the header's row, so nothing changes for passing runs. In the lifted-filter test the printed expression also tells seen from t, which matters because a broken reference grid and a broken tested grid point to different causes.

In the Delete-key test the check has to stand outside the closed branch, because b is used for row whether or not the group is closed. If b is 4, row is 4 for the header, 5 after a closed group and 8 after an open one, exactly as today. If b is -1, the test stops before row is computed. Close looks the header up again there, but nothing happens in between, so it finds the same row. The branch needs braces now, to keep the assertion macro out of a bare if.

The label test needs the check before GroupSum, while the header still carries its label; the comment there says that the sums go into the label column. Its typed path has further steps that fail poorly. Both qWaitFor assertions report only that an expression was false. The first condition is also satisfied when QApplication::focusWidget() is null, because null differs from &t.g, and the null pointer then goes to keyClick as editor.

So the first wait now says that F2 opened no editor, with the row. A separate assertion requires editor to be non-null before any key is sent to it, and the last wait prints the text the header still has. If the header kept "B", the message ends in that value instead of a bare false. These texts are evaluated only when the assertion fails, so on the successful path they add no reads of the grid.

The new checks should hold wherever the tests hold today, since they require only what the following lines already take for granted: a header row for B and a widget to type into. I leave the waiting conditions, the typed text and the order of the steps as they are. A fatal failure does end the remaining combinations of a looped test, which I accept, because a grid without the header of group B would probably fail the other combinations for the same reason.

@@ -115,6 +115,22 @@
                 return r;
         return -1;
     }
+    // Whether a shown row is the header of group Label; the failure lists the rows shown instead.
+    testing::AssertionResult ShowsHeader(const QString& Label)
+    {
+        if (Header(Label) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no shown row is the header of group " << Label.toStdString()
+                                           << "; shown: " << Rows().join(", ").toStdString();
+    }
+    // Closes group Label; without a shown header it closes nothing and fails as ShowsHeader does.
+    testing::AssertionResult Close(const QString& Label)
+    {
+        testing::AssertionResult shown = ShowsHeader(Label);
+        if (shown)
+            g.ContractNode(g.RealRowIndex(Header(Label)));
+        return shown;
+    }
 };
 
 } // namespace
@@ -145,15 +161,15 @@
                         o.g.SubGroup(2);
                 };
                 outline(seen);
-                seen.g.ContractNode(seen.g.RealRowIndex(seen.Header("B")));
+                ASSERT_TRUE(seen.Close("B"));
                 if (closedFirst) {
                     outline(t);
-                    t.g.ContractNode(t.g.RealRowIndex(t.Header("B")));
+                    ASSERT_TRUE(t.Close("B"));
                     Filter(t.g, sub ? 1 : 2, sub ? "!k3&!k4" : "!y");
                 } else {
                     Filter(t.g, 3, "!y");   // k3 in A, k4 in B
                     outline(t);
-                    t.g.ContractNode(t.g.RealRowIndex(t.Header("B")));
+                    ASSERT_TRUE(t.Close("B"));
                 }
                 l.lift(t.g);
                 EXPECT_EQ(CheckConsistency(t.g), QString());
@@ -269,8 +285,10 @@
                 t.g.Grouping().SetSummary(summary);
                 t.g.Group(2);
                 const int b = t.Header("B");
-                if (closed)
-                    t.g.ContractNode(t.g.RealRowIndex(b));
+                ASSERT_TRUE(t.ShowsHeader("B"));   // every row below is counted from it
+                if (closed) {
+                    ASSERT_TRUE(t.Close("B"));
+                }
                 const int row = at == 0 ? b : closed ? b + 1 : b + 4;
                 if (at == 1 && !summary)
                     continue;   // the row after B is C's header: the first case holds it
@@ -310,6 +328,7 @@
         t.g.SetOptions(t.g.Options() | TGridOption::goEditing);
         t.g.Group(2);
         const int b = t.Header("B");
+        ASSERT_TRUE(t.ShowsHeader("B"));
         t.g.GroupSum(1);   // into the label column: A's and C's labels show their sums
         ASSERT_NE(t.g.Cells(1, 1), "A");
         if (typed) {
@@ -318,12 +337,15 @@
             t.g.setFocus();
             t.g.FocusCell(1, b);
             QTest::keyClick(&t.g, Qt::Key_F2);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g.EditorMode() && QApplication::focusWidget() != &t.g; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g.EditorMode() && QApplication::focusWidget() != &t.g; }))
+                << "F2 opened no editor on the header of group B, row " << b;
             QWidget* editor = QApplication::focusWidget();
+            ASSERT_NE(editor, nullptr) << "the grid is in editor mode, but no widget has the focus to type into";
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, "Bee");
             QTest::keyClick(editor, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g.Cells(1, b) == "Bee"; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g.Cells(1, b) == "Bee"; }))
+                << "after typing Bee, the header in row " << b << " reads: " << t.g.Cells(1, b).toStdString();
         } else {
             t.g.SetCells(1, b, "Bee");
         }
